The help text that the back office sets on a custom field reaches the cashier only as the placeholder of an empty text or number field. A choice field and a date field never show it, and elsewhere it disappears as soon as the field holds text, which is when someone checking an entry wants it. Please make the whole help text readable under the control for all field types. While an error message shows there, the help should give way to it, and an empty field should not show the same words twice. Fields without help text should look as they do today.

The definition of a custom field carries a `helpText`, and the input uses it in one place: the `else if (!_field.helpText.isEmpty())` branch that sets the placeholder of the line edit. That branch sits behind the test for `u"date"`, so a date field gets its day/month/year pattern and its help text is dropped. The choice branch ends with `column->addWidget(_choiceBox)` and does nothing with the help text either.

The second half of the problem is the placeholder itself. `QLineEdit` paints it only while the line is empty, so the explanation disappears at the first character. A field that opens with a stored value probably never shows it at all. Whoever set up the field in the back office has no way to know that the type of the field, or the presence of a value, decides whether the explanation can be read.

The place for the text is under the control, where the error label of a text field already sits. I want one line at a time there. An error is more urgent than general help, and two stacked messages would make each field taller than it needs to be. So the rule is that help shows unless an error shows, or unless the placeholder is already displaying the same words.

I considered dropping the help text from the placeholder and always showing it below, which would need no rule about empty fields. That would change how every empty text field with help looks today, and callers or tests may read `placeholderText()`. Keeping the placeholder and hiding the line while the placeholder does the job leaves the empty field as it is. The cost is that the line appears when the first character is typed, so the form moves a little. The error label already causes the same kind of movement.

A tooltip would be the smallest solution, but it needs a pointer hovering over the control. The line edit sets input method hints for number fields, so on-screen keyboards are expected, and on a touch screen a tooltip is hard to reach. Text that is simply there is the better answer.

The class declaration has members for the line edit, the drop-down and the error label, but none for a help label, and I want to leave the header alone. The label therefore gets an object name, `customFieldHelp`, and `updateHelpLine` finds it with `findChild` among the direct children. If the field has no help text, no label is created, the lookup returns null and the function returns at once. That also keeps such a field at its present height, because the layout holds nothing extra.

The error label and the help label want the same wrapping, the same `kitFont(12)` and the same transparent background, and differ only in colour. I move that set-up into `makeMessageLine`, which takes the colour as a string. The error keeps `#FF6B4A`, and the help line takes `theme_colors::kHint`, the grey that the theme already defines for hints. `QColor::name()` turns that constant into `#9a9a9a`, which fits the style sheet.

Two properties of the labels should differ. The error label keeps its maximum height of two lines, because its messages are short and come from the program. Help text is written by someone else and can be longer, and cutting it would defeat the purpose, so the help line gets no maximum. It also gets `Qt::PlainText`: a `QLabel` otherwise guesses the format, and help such as "use <b> for bold" would lose its tag. The placeholder shows the characters literally, so both places then agree.

Visibility has to be recomputed on two occasions. The first is when an error appears or goes, and that happens in `showError`, which already knows through `text.has_value()` whether a message will show. The second is when the text changes between empty and not empty. For that I use `textChanged` and not `textEdited`, because `lineEdit()` is public and another part of the program may call `setText()` on it. The line must follow the content however it got there, while `_onChanged` has no part in this.

When the user types after an error, `QLineEdit` emits both signals for one keystroke, and the edit handler probably clears the message through `showError(std::nullopt)`. The order of the two does not matter. Each path computes the same condition from the state at that moment, and the later one sees the final state. The `textChanged` handler asks `errorText()`, which also works in a form that is not on screen yet.

Take a date field with the help text "As on the ID card" and no value. Today it shows its day/month/year pattern as placeholder and nothing else, so the help text is lost. Afterwards the pattern stays and "As on the ID card" stands below it, because `placeholderText()` differs from the text of the help label. If the user enters 31/02/2020 and presses Enter, the check should refuse the date. `showError` then shows the message and hides the help, and once the message is cleared the help returns.

Now take a text field with the help text "Name to engrave". While it is empty, the placeholder equals the help text, so the line below is hidden and the field looks as it does now. After the user types "Anna", the present code shows only "Anna", while the new code shows "Name to engrave" underneath. Deleting the four letters hides the line again and the placeholder takes over. A single space counts as text for both the placeholder and the line, so the two stay in step there as well.

One case needs care: pressing Enter in an empty field. The check gives the code "empty", for which `customFieldErrorText` returns no message, so the error label stays hidden. If I passed `code.has_value()` to the help line, a date field would lose its help although no message replaces it. Passing `text.has_value()` avoids that, and the help remains. For a choice field none of this applies, since `_check()` returns early without a line edit, so its help line is simply added and stays visible.

A test should pin the rule down through the `customFieldHelp` label, using `isVisibleTo()` so that no window is needed. It should cover a choice field and an empty date field with help, a text field before and after `setText()`, a refused date that swaps the help for the message, and a field without help that has no such label. `errorText()` reads only the error label, so the sale dialog test that expects a message on the birthday input should still get it. What remains to be checked by eye is a long help text in a narrow dialog, because the line wraps without a limit.

@@ -3,6 +3,8 @@
  * either a drop-down, for the type "choice", or a text line with an error label; the controls of
  * the other branch stay null, and the methods rely on that. Text is reported on each edit without
  * a check, while validation runs on Enter or loss of focus and only decides which message shows.
+ * The field's help text has a line of its own under the control. In a text field that line gives
+ * way to an error message, and to the placeholder while that already shows the same words.
  */
 #include "ui/widgets/invoice_rules/custom_field_input.h"
 
@@ -22,6 +24,46 @@
 #include "ui/widgets/v1_text_input.h"
 
 namespace vyk {
+
+namespace {
+
+// updateHelpLine() finds the help line among the children by this name.
+QString helpLineName() {
+    return QStringLiteral("customFieldHelp");
+}
+
+// A wrapping line of small text for the place under the control. It carries either an error or the
+// field's help text, which differ in colour.
+QLabel* makeMessageLine(const QString& color, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setFont(kitFont(12));
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return line;
+}
+
+// Puts the help text at the end of the column. A field without one gets no line, so its height
+// does not change.
+void addHelpLine(QVBoxLayout* column, const QString& helpText, QWidget* parent) {
+    if (helpText.isEmpty()) return;
+    auto* help = makeMessageLine(QColor(theme_colors::kHint).name(), parent);
+    help->setObjectName(helpLineName());
+    // The text is written in the back office; a "<" in it must not be read as markup.
+    help->setTextFormat(Qt::PlainText);
+    help->setText(helpText);
+    column->addWidget(help);
+}
+
+// Hides the help line of a text field while an error stands in its place, or while the placeholder
+// of the empty line edit shows the same words; otherwise shows it.
+void updateHelpLine(const QWidget* input, const QLineEdit* edit, bool hasError) {
+    auto* help = input->findChild<QLabel*>(helpLineName(), Qt::FindDirectChildrenOnly);
+    if (!help) return;
+    const bool inPlaceholder = edit->text().isEmpty() && edit->placeholderText() == help->text();
+    help->setVisible(!hasError && !inPlaceholder);
+}
+
+}  // namespace
 
 // Without a label the field's own name is shown.
 CustomFieldInput::CustomFieldInput(CustomFieldDef field, const QString& initialValue,
@@ -65,6 +107,9 @@
                                     36, this);
         _choiceBox->setObjectName(QStringLiteral("customFieldChoice"));
         column->addWidget(_choiceBox);
+        // A drop-down has neither a placeholder for the help text nor an error, so the line always
+        // shows.
+        addHelpLine(column, _field.helpText, this);
     } else {
         _edit = new QLineEdit(this);
         _edit->setObjectName(QStringLiteral("customFieldText"));
@@ -77,6 +122,8 @@
             _edit->setPlaceholderText(pickText(QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy"),
                                                QStringLiteral("jj/mm/aaaa")));
         } else if (!_field.helpText.isEmpty()) {
+            // Seen only while the line edit is empty; after that, and for dates, the help line
+            // shows the text.
             _edit->setPlaceholderText(_field.helpText);
         }
         // A hint for on-screen keyboards only; other characters can still be typed and are left to
@@ -93,14 +140,18 @@
         });
         connect(_edit, &QLineEdit::returnPressed, this, [this] { _check(); });
         column->addWidget(_edit);
-        _error = new QLabel(this);
-        _error->setWordWrap(true);
-        _error->setFont(kitFont(12));
-        _error->setStyleSheet(QStringLiteral("color: #FF6B4A; background: transparent;"));
+        _error = makeMessageLine(QStringLiteral("#FF6B4A"), this);
         // Room for two lines: with a line spacing of 16 the label is at most 34 pixels high.
         _error->setMaximumHeight(_error->fontMetrics().lineSpacing() * 2 + 2);
         _error->hide();
         column->addWidget(_error);
+        // Unlike the error, the help text may take as many lines as it needs.
+        addHelpLine(column, _field.helpText, this);
+        // textChanged, unlike textEdited, also reports setText(), so the help line follows the
+        // content however it got there.
+        const auto refreshHelp = [this] { updateHelpLine(this, _edit, !errorText().isEmpty()); };
+        connect(_edit, &QLineEdit::textChanged, this, refreshHelp);
+        refreshHelp();
         // Focus given to this widget lands in the text line.
         setFocusProxy(_edit);
     }
@@ -119,8 +170,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Changes the message only, and neither alters the text nor calls _onChanged. Choice fields have
-// nothing to check.
+// Changes only what shows under the line edit, and neither alters the text nor calls _onChanged.
+// Choice fields have nothing to check.
 void CustomFieldInput::_check() {
     if (!_edit) return;
     showError(validateCustomFieldValue(_field, _edit->text()).error);
@@ -133,6 +184,8 @@
     const auto text = customFieldErrorText(code);
     _error->setText(text.value_or(QString()));
     _error->setVisible(text.has_value());
+    // Decided by the message, not by the code: a code without a text leaves the help in place.
+    updateHelpLine(this, _edit, text.has_value());
 }
 
 }  // namespace vyk
